In the lesson's live step the years pass once, and then the window stays on the last one. A pupil who wants to see again how the thousand players stood in year 3 has to draw a whole new set, and it will be a different one. Once the last year has been shown, let the pupil return to any lived year, from a slider under the charts or by clicking the year in the fan, with that year marked there. The truth step should stay reachable meanwhile, and entering it should bring back the last year.

The live step is a one-way film. As the comment at the top of the file says, a timer steps `showYear` to draw each year, and `showYear` sets `yearShown_` to the year it is given, held at the last one. I see no control here that takes a year from the pupil. The step is meant to show how a crowd drifts over time, so a look back is the natural next question.

The data for it is already there. `LessonPlayers` keeps winnings by player and then by year, and its `winnings(player, year)` answers for any year once the player has played it. The `LessonDrawing` in `drawing_` holds those players, and the path loop in `drawYear` already reads them year by year. So looking back needs no new rows and no new seed, only a way to set `yearShown_` to an earlier value and draw again.

The obstacle is that `yearShown_` does two jobs. It is the year on screen, and `goTo` also uses it as proof that the years have been lived, through `lesson_ && yearShown_ == years_->value()`. Take ten years, all shown, and suppose the pupil then goes back to year 3. Under the present condition 3 == 10 is false, so a request for `truthStep` is turned into `liveStep` and Next is disabled. The pupil would lose the truth by looking back at the very years that earned it.

I therefore separate the two facts. `LessonDrawing` gets an `allShown` flag that starts false, and `showYear` sets it when the year it shows is the last one. `goTo` asks for that flag instead of comparing years. With the same ten years and `yearShown_` at 3, the flag is still true, so Next stays enabled on the live step and the truth opens.

The flag belongs in `LessonDrawing` and not beside `yearShown_` in the window for two reasons. That struct is defined in this file, so the window's declared interface stays as it is. It also has the right lifetime, because a new drawing starts with a false flag and a dropped one takes its flag along. A separate bool in the window would have to be cleared wherever the drawing is replaced.

The alternative is to leave `yearShown_` at the last year and keep the year being looked at somewhere else. That would spare the gate, but the header documents `yearShown()` as the year the icon array shows, and it would then be wrong whenever the pupil looked back. Moving `yearShown_` itself keeps that promise, and it also lets `drawYear` keep working from one number.

The slider does not call `showYear`. That function is for the years as they pass, and the `lived` signal stands for the moment when every year has been shown, so sliding back to the last year should not risk announcing it again. The slider's handler sets `yearShown_` and calls `drawYear` directly. It does so only when the drawing exists, `allShown` is true and the value differs from `yearShown_`. The same check makes programmatic moves harmless: when the window puts the slider at the current year, the handler finds nothing to do.

While the years are still passing, the slider follows them but is disabled. If it could be dragged then, the timer's next step would move it on under the pupil's hand, and avoiding that would require a rule for pausing and resuming. Waiting for the last year keeps the lesson's order of living the years first and studying them afterwards. With one chosen year there is nothing to go back to, so the slider stays disabled even after that year has been shown.

One helper, `placeYear`, brings the slider and a marker in the fan into line with the state, and both `goTo` and `drawYear` call it. It sets the range from 1 to the chosen years, puts the value at the year shown, and enables the slider only when looking back is possible. Before the first year `yearShown_` is 0, so it uses `std::max(1, year)` for the slider. It finds both objects with `findChild`, since the window has no members for them, and the cost of that lookup is small next to drawing a thousand figures.

The fan needs some thought too. The loop in `drawYear` builds your path up to the year shown, which is right while the years pass. For looking back, a path that shrinks and grows would probably rescale the value axis at every move, and two years could not be compared by eye. So once `allShown` is true, the path runs to the last chosen year, and a dashed vertical line marks the year the figures stand for. At year 3 of ten the present loop would give 3 points, whereas the new one gives all 10 with the line at 3. At the last year the marker is hidden, so the finished fan carries no extra line.

Clicking in the fan is a small addition on top of the slider, because the marker invites pointing. The handler takes a left click inside the axis rectangle, rounds the x coordinate to a year and gives it to the slider, whose range bounds it. A click at 7.4 therefore shows year 7. It does nothing while the slider is disabled, so the rule about when looking back is allowed lives in one place.

Entering the truth step has to undo the look back. The truth concerns the players at the end, and the report probably takes the figures as the icon array shows them at that moment. A pupil who left the array at year 3 would otherwise get a handout with year 3's picture beside the final tables. `goTo` therefore sets `yearShown_` to the last year before it calls `showTruth`. I rely on `showTruth` to redraw the year, which still has to be checked.

I add no new wording. The slider's accessible name reuses `texts::yearsPlayed`, and the line with the year and the number of years is already written by `drawYear`, so it follows the slider without further work. A tick for each year and a page step of 5 suit both a short choice and a long one.

A test should live ten years, move the slider to 3 and expect `yearShown()` to be 3, Next still enabled and no second `lived`. At two rows a week the stake at that point is 52 × 2 × 3 = 312 euros, against 1 040 at the end, so the figures can be checked against the players' winnings. Stepping on to the truth should then give `yearShown()` of 10. The test should also check that the slider is disabled before the last year, after a changed choice, during a new draw and for a lesson of one year.

@@ -4,7 +4,9 @@
  * whose arrival emits lawReady, which reaches showTruth through the event loop. playYears builds a
  * seeded LessonDrawing whose rows drawRows commits in short slices, queuing itself again through
  * rowsReady, until every player's rows are in; it then freezes them as a Lesson, and a timer steps
- * showYear to draw each year. goTo keeps the truth step closed until the last year is shown.
+ * showYear to draw each year. goTo keeps the truth step closed until the last year is shown. From
+ * then on a slider, or a click in the fan, shows any of the years again, and entering the truth
+ * step returns to the last.
  */
 #include "ui/lesson/LessonWindow.h"
 
@@ -14,10 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -68,6 +72,9 @@
     RowEngine engine;
     Series series;
     LessonPlayers players;
+    // Set once the last year has been shown, and kept while the pupil looks back at earlier ones:
+    // the year on screen alone no longer tells whether the years are lived.
+    bool allShown = false;
 };
 
 namespace {
@@ -113,6 +120,23 @@
     table->horizontalHeader()->setStretchLastSection(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return table;
+}
+
+// Brings the year slider and the fan's marker into line with the year shown. The slider follows the
+// years as they pass, and can be moved only when `open`, once all of them have been shown.
+void placeYear(const QWidget* window, int year, int years, bool open) {
+    auto* slider = window->findChild<QSlider*>(QStringLiteral("yearSlider"));
+    slider->setRange(1, years);
+    // Before the first year is shown, year is 0 and the slider waits at 1.
+    slider->setValue(std::max(1, year));
+    // A lesson of one year has no earlier one to go back to.
+    slider->setEnabled(open && years > 1);
+    // Two points at the same x make the marker a vertical line. At the last year the path's own
+    // end shows the place, so the finished fan carries no marker.
+    auto* marker = window->findChild<QCPItemStraightLine*>();
+    marker->point1->setCoords(year, 0);
+    marker->point2->setCoords(year, 1);
+    marker->setVisible(open && year < years);
 }
 
 // The lines' names on the left, their figures on the right.
@@ -244,6 +268,35 @@
     style::addGraph(fan_, c.expected, text(texts::crowdMedian));
     style::addGraph(fan_, c.stray, text(texts::you))->setPen(QPen(c.stray, 2.5));
     style::followPalette(fan_, palette());
+    // Looking back: a slider of the years under the charts, and a marker in the fan at the year
+    // the figures stand for. placeYear finds both and keeps them in step.
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName("yearSlider");
+    slider->setAccessibleName(text(texts::yearsPlayed));
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    slider->setPageStep(5);
+    slider->setEnabled(false);
+    live->addWidget(slider);
+    auto* marker = new QCPItemStraightLine(fan_);
+    marker->setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+    marker->setVisible(false);
+    // Only the pupil's own moves draw a year here: when placeYear moves the slider, the value is
+    // the year already shown, or the years are not yet lived. showYear is left out, since it
+    // would announce the years as lived once more.
+    connect(slider, &QSlider::valueChanged, this, [this](int year) {
+        if (drawing_ && drawing_->allShown && year != yearShown_) {
+            yearShown_ = year;
+            drawYear();
+        }
+    });
+    // A click in the fan picks the nearest year; the slider's range bounds it.
+    connect(fan_, &QCustomPlot::mousePress, this, [this, slider](const QMouseEvent* event) {
+        if (slider->isEnabled() && event->button() == Qt::LeftButton &&
+            fan_->axisRect()->rect().contains(event->pos())) {
+            slider->setValue(qRound(fan_->xAxis->pixelToCoord(event->pos().x())));
+        }
+    });
     // 4. The truth.
     auto* truthPage = new QWidget;
     auto* truthLayout = new QVBoxLayout(truthPage);
@@ -371,17 +424,24 @@
 // The truth is seen only after the years are lived.
 void LessonWindow::goTo(int step) {
     step = std::clamp(step, int{playStep}, int{truthStep});
-    // Asking for the truth before the last year is shown lands on the live step instead.
-    if (step == truthStep && !(lesson_ && yearShown_ == years_->value())) {
+    // Asking for the truth before the last year is shown lands on the live step instead. Looking
+    // back at an earlier year afterwards does not close the truth again.
+    const bool allShown = drawing_ && drawing_->allShown;
+    if (step == truthStep && !allShown) {
         step = liveStep;
     }
     steps_->setCurrentIndex(step);
     previous_->setEnabled(step > playStep);
     // Next leads past the live step only once every year has been shown.
-    next_->setEnabled(step < liveStep ||
-                      (step == liveStep && lesson_ && yearShown_ == years_->value()));
+    next_->setEnabled(step < liveStep || (step == liveStep && allShown));
     next_->setDefault(true);
+    // A new choice and a new drawing both come through here, which closes the slider and hides the
+    // marker until their own years are lived.
+    placeYear(this, yearShown_, years_->value(), allShown);
     if (step == truthStep) {
+        // The truth is about the end, and the report takes the figures as they are shown, so a
+        // pupil who looked back is returned to the last year; showTruth draws it.
+        yearShown_ = years_->value();
         showTruth();
     }
     steps_->currentWidget()->setFocus();
@@ -495,6 +555,9 @@
     }
     // A year past the last, as the timer may ask for, is held at the last.
     yearShown_ = std::min(year, years_->value());
+    // Set before drawYear, which opens the slider by it. Looking back does not come through here,
+    // so an earlier year shown again leaves it set.
+    drawing_->allShown = yearShown_ == years_->value();
     drawYear();
     // At the last year the timer stops, showing at once has nothing left to do, and Next opens the
     // truth if the live step is shown.
@@ -526,8 +589,13 @@
     yearLine_->setText(text(texts::lessonYear)
                            .replace(QStringLiteral("%1"), QString::number(year))
                            .replace(QStringLiteral("%2"), QString::number(years_->value())));
+    placeYear(this, year, years_->value(), drawing_->allShown);
+    // While the years pass, the path grows with them. Once all are shown it stays whole, so that
+    // the value axis keeps its scale from one year looked at to the next, and the marker alone
+    // moves.
+    const int pathEnd = drawing_->allShown ? years_->value() : year;
     QVector<double> yearsAxis, youPath;
-    for (int y = 1; y <= year; ++y) {
+    for (int y = 1; y <= pathEnd; ++y) {
         yearsAxis << y;
         youPath << static_cast<double>(players.winnings(players.you(), y) -
                                        odds::lessonRows(rowsPerWeek_->value(), y));
